A run can only be limited by a frame count, so anyone who thinks in time has to multiply by 60 before every headless run or screenshot. Please add a `--seconds N` option that stops the run after N whole seconds, counted as 60 frames each. It should work with `--screenshot` just as `--frames` does, and giving it together with `--frames` should be an error.

Today the length of a run reaches the caller only through `o.frames`, which is copied from the local `frames` when `framesOpt` was given. A headless frame lasts 1/60 s, so a ten-second run has to be typed as `--frames 600`. The screenshot option is tied to the same flag, because `shotOpt->needs(framesOpt)` refuses `--screenshot` unless `--frames` itself is present. A time-based option therefore needs more than its own declaration: that rule has to accept it too.

I convert the seconds into frames here and store the product in `o.frames`. `AppOptions` then needs no new field, and `main` gets a frame count as it does now, whichever option was typed. The alternative is to let `--frames` take a unit suffix, but its validator deliberately accepts a plain whole number, and its message says so. A separate option leaves that contract alone. The 60 gets a name, since both the upper bound and the conversion depend on it. In a window, a frame may not last exactly 1/60 s, so the help text says how the seconds are counted instead of promising wall-clock time.

The screenshot rule is the awkward part. `needs` demands the particular option it is given, and calling it for both options would require both. I replace it with a callback on the parser that throws `CLI::RequiresError` when `--screenshot` comes with neither option. The callback runs at the end of `app.parse`, so the error leaves through the same call as the other parse errors, and the rule still belongs to the parser. The message names both options, and so does the help text of `--screenshot`. Between the two length options, `excludes` is enough, as it already is for export and import.

Take `--headless --seconds 10 --screenshot out.png`. At present `--seconds` is unknown, so parsing fails and the caller gets exit code 2. With the new option, `o.frames` becomes 600 and `o.screenshot` becomes `out.png`. By contrast, `--screenshot out.png` alone is refused now and stays refused, only with a message that mentions `--seconds` as well. The multiplication must not overflow the `int`, so the range ends at 2147483647 / 60, which is 35791394. That value gives 2147483640 frames, which still fits, while 35791395 is refused. Zero and negative values are refused too, in line with the minimum of 1 for `--frames`.

A test should pin down that `--seconds 10` yields 600 frames, that `--seconds 0` and `--seconds 35791395` give exit code 2, and that `--seconds 1 --frames 5` does as well. For the screenshot rule it should cover three cases: `--screenshot` with `--frames`, with `--seconds`, and with neither. Without either length option, `o.frames` must remain empty. The overview comment in the options header does not list the new option, so that is worth a follow-up; until then `--help` documents it.

@@ -51,7 +51,16 @@
                                   return "takes a whole number of frames, 1 or more, not " + text;
                               },
                               "N"));
-    auto* shotOpt = app.add_option("--screenshot", screenshot, "With --frames: write the last frame as PNG");
+    // The same limit given as time. It reaches the caller as a frame count, at the 1/60 s that a
+    // headless frame lasts; the upper bound keeps that count within an int.
+    constexpr int framesPerSecond = 60;
+    int seconds = 0;
+    auto* secondsOpt =
+        app.add_option("--seconds", seconds, "Stop after N seconds, counted as 60 frames each")
+            ->check(CLI::Range(1, 2147483647 / framesPerSecond));
+    secondsOpt->excludes(framesOpt);
+    auto* shotOpt = app.add_option("--screenshot", screenshot,
+                                   "With --frames or --seconds: write the last frame as PNG");
     auto* dataOpt = app.add_option("--data-dir", dataDir, "Persistent data directory");
     app.add_option("--resources", o.resources, "Resource overlay in front of the shipped data (repeatable)")
         ->check(CLI::ExistingDirectory)
@@ -72,7 +81,13 @@
                           ->check(CLI::ExistingFile);
     // main picks export or import by testing export alone, and relies on this rule.
     exportOpt->excludes(importOpt);
-    shotOpt->needs(framesOpt);
+    // A screenshot shows the last frame, so the run needs an end, and either option gives it one.
+    // needs() cannot ask for one of two options, hence the callback: it runs at the end of
+    // app.parse, and what it throws is handled like any other parse error.
+    app.callback([shotOpt, framesOpt, secondsOpt] {
+        if (*shotOpt && !*framesOpt && !*secondsOpt)
+            throw CLI::RequiresError("--screenshot", "--frames or --seconds");
+    });
 
     // The help and version exceptions derive from ParseError, so their handlers must come first;
     // otherwise --help would end as an error with code 2.
@@ -99,6 +114,9 @@
         o.script = script;
     if (*framesOpt)
         o.frames = frames;
+    // The parser refuses the two together, so this never replaces a count from --frames.
+    if (*secondsOpt)
+        o.frames = seconds * framesPerSecond;
     if (*shotOpt)
         o.screenshot = screenshot;
     if (*dataOpt)
